The tests for the scene bank and the course search barely check where these screens lead. One scene out of four has its lesson button pressed, and one search hit out of three is opened, so a wrong season or week on the others would pass unnoticed. We want coverage for the lesson of each sample scene, of a randomly drawn scene and of each listed hit. We also want a search that exceeds the forty-hit limit, the first row index past the results, and the shared way to a lesson, both on top of the current page and in its place.

The existing checks on navigation work by example. In GoToTheLessonAndTheHomeEntry the bank opens scene c, and the last push must be LessonRoute with seasonId s1 and week 5. In the search page test the query "的" gives three rows, row 1 is opened, and the last replace must carry s2 and week 1. Each check is right, but each looks at a single destination.

A single destination is weak evidence for code that maps an id or a row to a lesson. Suppose the bank always sent s1 as the season. Scene c would still arrive at s1 week 5, and the present test would pass, although scene b belongs to s2 week 1. With all four scenes opened in turn, b expects s2 and 1, gets s1, and the test fails with the scene's id in the trace.

The search has a similar gap. SearchResultRow carries seasonId and week of its own, and the lines around the present open(1) compare only the route arguments, not those two fields. For the query "的" the expected lessons are s1 week 5, s2 week 1 and s2 week 2. I want each row to name its lesson and to open that same lesson, because the row's data and the request it triggers should not drift apart.

Both tests repeat the same four statements: assert the spy's size, then compare the route name, the season and the week. Copying them for every scene and row would bury the data. I therefore put them into one fixture function, expectLesson, which takes the spy, the expected number of requests and a LessonPos. LessonPos already exists in the records header as a season id with a week number, so no new type is needed for the pair.

The size assertion has to come first inside that function. A fatal gtest assertion returns only from the function that contains it, so a wrong count leaves expectLesson before spy.last() is read. An empty spy then produces a failure instead of undefined behaviour. The calling test does carry on after such a failure, which is acceptable here, because every later call goes through the same guard.

For the results I add a second fixture function, expectHits. It takes the search view-model and the lessons expected in order, compares the number of rows, then checks each row's season and week and opens it. It counts replaces relative to the number before each open, so it can be called twice in one test. It also requires that pushes stays at zero, which keeps the present rule that a hit takes the search page's place.

The boundary of the row index deserves attention too. The present test opens row 7 while only three rows exist, which is far past the end. An off-by-one comparison would let index 3 through and still reject 7. So expectHits opens the index equal to the row count and expects no further replace, and the search page test keeps its open(7) as well. That final check now expects three replaces instead of one, because three hits have been opened by then.

I leave a negative row index out. I would expect open to ignore it, but neither the existing checks nor the declaration of open says so, and a test should not settle a contract that I have only guessed. The same goes for openLesson in the bank with an unknown scene id.

The other uncovered part is the length limit. AppState documents its search as returning at most 40 hits in course order, and the search page shows those hits. The sample course has only four lessons, so the limit can never take effect there. I add a builder, longCourse, with two seasons of thirty lessons each, all of which contain "約定" in their slide. Sixty matches exceed forty, and the limit falls inside the second season rather than on the border between the two.

That placement gives the case its value. For "約定" the expected rows are weeks 1 to 30 of s1, followed by weeks 1 to 10 of s2. If the limit applied to each season separately, sixty rows would come back; if the search put the second season first, row 0 would already be wrong. Opening the row at index 39 must lead to s2 week 10, and index 40 must do nothing.

Each slide in the long course also carries its week number, as in "30號約定". That lets the same test show that a lesson beyond the limit is still reachable. Week 30 of s2 does not appear among the first forty, but the query "30號約定" matches only the two lessons of week 30, so the rows are s1 week 30 and s2 week 30. No other paragraph contains that text, since the numbers stop at 30. I keep blanks out of the text, so the case does not depend on how the search treats them.

The random draw gets one small addition. After d is drawn, the list reads d, a, b, c, so position and library order no longer agree. Asking for the lesson of the open scene must give s2 week 2. An implementation that looked the scene up by its place in the tiles and then read the library's list would land on a, which is s1 week 3. The later steps of that test look at ids and bounds, so one recorded push does not disturb them.

CourseNavigation::openLesson is the shared entry with its two modes, Push and ReplaceTop, and it gets a short test of its own. One call with Push for s1 week 5 must appear in pushes and leave replaces empty. One call with ReplaceTop for s2 week 1 must appear in replaces and leave pushes at one. The view-models probably go through this function, but a direct test says which mode is broken without going through a page.

An alternative would be to fold everything into one large navigation test with a table of actions. I prefer to keep the checks beside the screens they concern, since a failure then names the screen, and the helpers already remove the repetition. No existing expectation becomes weaker: scene c, row 1, the absence of pushes after a hit and the ignored row 7 are all still checked. The scene bank test additionally requires that replaces stays empty, because the lesson is meant to open on top of the bank.

@@ -74,6 +74,16 @@
     return lib;
 }
 
+// Builds two seasons of thirty lessons each, more than the 40 hits a search returns at most. Every
+// slide holds "約定" after the number of its week, so "30號約定" finds week 30 only.
+std::shared_ptr<const Library> longCourse()
+{
+    std::vector<Week> weeks;
+    for (int n = 1; n <= 30; ++n)
+        weeks.push_back(withSlide(n, "規則", QStringLiteral("%1號約定").arg(n)));
+    return library({season("s1", weeks), season("s2", weeks)});
+}
+
 class SearchScreensTest : public ::testing::Test {
 protected:
     // TransientMessages is one shared instance. Dismissing it at both ends keeps a message left by
@@ -93,6 +103,34 @@
     // The map of route arguments is the signal's third argument; argument 0 is the route name, as
     // the checks below read it.
     static QVariantMap lastArgs(const QSignalSpy &spy) { return spy.last().at(2).toMap(); }
+    // Checks that the spy holds `count` requests (at least 1) and that the last one asks for this
+    // lesson. A wrong count returns before last() is read, so an empty spy only fails the test.
+    static void expectLesson(const QSignalSpy &spy, qsizetype count, const LessonPos &pos)
+    {
+        ASSERT_EQ(spy.size(), count);
+        EXPECT_EQ(spy.last().at(0).toString(), "LessonRoute");
+        EXPECT_EQ(lastArgs(spy)["seasonId"].toString(), pos.seasonId);
+        EXPECT_EQ(lastArgs(spy)["week"].toInt(), pos.week);
+    }
+    // Checks that the results are these lessons in this order, that each row opens its own lesson,
+    // and that the first index past the last row opens nothing.
+    void expectHits(CourseSearchViewModel &search, const std::vector<LessonPos> &lessons)
+    {
+        const auto rows = search.results()->rows();
+        ASSERT_EQ(rows.size(), lessons.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].seasonId, lessons[i].seasonId);
+            EXPECT_EQ(rows[i].week, lessons[i].week);
+            const auto before = replaces.size();
+            search.open(int(i));
+            expectLesson(replaces, before + 1, lessons[i]);
+        }
+        const auto opened = replaces.size();
+        search.open(int(rows.size()));
+        EXPECT_EQ(replaces.size(), opened);
+        EXPECT_EQ(pushes.size(), 0) << "the hit takes the search page's place";
+    }
 
     fakes::MemoryPreferenceStore prefs;
     std::unique_ptr<AppState> app;
@@ -318,6 +356,10 @@
     EXPECT_EQ(bank.visibleIds(), (QStringList{"d", "a", "b", "c"}));
     EXPECT_TRUE(bank.tiles()->rows()[0].open);
 
+    // The drawn scene leads to its own lesson, whatever its place in the list: d gives s2 week 2.
+    bank.openLesson(bank.openSceneId());
+    expectLesson(pushes, 1, {"s2", 2});
+
     // Typing later keeps the drawn scene first while it still matches.
     bank.setQuery("手機");
     EXPECT_EQ(bank.visibleIds(), (QStringList{"d", "a"}));
@@ -374,12 +416,24 @@
 {
     start(bankCourse());
     SceneBankViewModel bank(session.get());
-    // The scene's season and week become the route arguments: c gives s1 and week 5.
-    bank.openLesson("c");
-    ASSERT_EQ(pushes.size(), 1);
-    EXPECT_EQ(pushes.last().at(0).toString(), "LessonRoute");
-    EXPECT_EQ(lastArgs(pushes)["seasonId"].toString(), "s1");
-    EXPECT_EQ(lastArgs(pushes)["week"].toInt(), 5);
+    struct Case {
+        const char *id;
+        LessonPos pos;
+    };
+    // The scene's season and week become the route arguments.
+    const Case cases[] = {
+        {"a", {"s1", 3}},
+        {"b", {"s2", 1}},
+        {"c", {"s1", 5}},
+        {"d", {"s2", 2}},
+    };
+    int opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        bank.openLesson(c.id);
+        expectLesson(pushes, ++opened, c.pos);
+    }
+    EXPECT_EQ(replaces.size(), 0) << "the lesson opens on top of the scene bank";
 
     HomeViewModel home(session.get());
     EXPECT_TRUE(home.hasScenes());
@@ -436,24 +490,48 @@
     EXPECT_TRUE(search.showNoHits());
     EXPECT_EQ(search.results()->count(), 0);
 
-    // "的" occurs in the paragraphs of s1 w5, s2 w1 and s2 w2. Rows come in course order, so row 1
-    // is s2 week 1.
+    // "的" occurs in the paragraphs of s1 w5, s2 w1 and s2 w2. Rows come in course order, and each
+    // one opens the lesson it shows.
     search.setQuery("的");
     ASSERT_EQ(search.results()->count(), 3);
-    search.open(1);
-    ASSERT_EQ(replaces.size(), 1) << "the hit takes the search page's place";
-    EXPECT_EQ(pushes.size(), 0);
-    EXPECT_EQ(replaces.last().at(0).toString(), "LessonRoute");
-    EXPECT_EQ(lastArgs(replaces)["seasonId"].toString(), "s2");
-    EXPECT_EQ(lastArgs(replaces)["week"].toInt(), 1);
-    // A row index outside the results replaces nothing.
+    expectHits(search, {{"s1", 5}, {"s2", 1}, {"s2", 2}});
+    // A row index far outside the results replaces nothing either: the three hits stay the last.
     search.open(7);  // no such row
-    EXPECT_EQ(replaces.size(), 1);
+    EXPECT_EQ(replaces.size(), 3);
 
     // Clearing empties the query, which brings back the hints and hides the clear button.
     search.clear();
     EXPECT_TRUE(search.showHints());
     EXPECT_FALSE(search.showClear());
+}
+
+TEST_F(SearchScreensTest, ALongSearchStopsAtFortyHitsInCourseOrder)
+{
+    start(longCourse());
+    CourseSearchViewModel search(session.get());
+    // All 60 lessons match. The thirty of s1 come first and leave room for weeks 1 to 10 of s2.
+    std::vector<LessonPos> firstForty;
+    for (int n = 1; n <= 30; ++n)
+        firstForty.push_back({"s1", n});
+    for (int n = 1; n <= 10; ++n)
+        firstForty.push_back({"s2", n});
+    search.setQuery("約定");
+    expectHits(search, firstForty);
+
+    // s2 week 30 lies beyond the limit above, and a narrower query reaches it.
+    search.setQuery("30號約定");
+    expectHits(search, {{"s1", 30}, {"s2", 30}});
+}
+
+TEST_F(SearchScreensTest, ALessonOpensOnTopOrInPlaceOfTheTopPage)
+{
+    start(bankCourse());
+    CourseNavigation::openLesson("s1", 5, CourseNavigation::Push);
+    expectLesson(pushes, 1, {"s1", 5});
+    EXPECT_EQ(replaces.size(), 0);
+    CourseNavigation::openLesson("s2", 1, CourseNavigation::ReplaceTop);
+    expectLesson(replaces, 1, {"s2", 1});
+    EXPECT_EQ(pushes.size(), 1);
 }
 
 TEST_F(SearchScreensTest, CtrlFOpensOneSearchAndThenFocusesIt)
